The ClickHouse filter fuzz target promises that each placeholder becomes one literal that reads back as its value, but it checks less than that. A boolean, a whole number or a float passes whenever it has no quotes, even if its digits are wrong, and a text or date passes with stray words beside its string. The target also misses a comment that directly follows a word ending in "e", and it misreads escapes such as `\n`. Finite numbers, booleans, NULL, texts and dates should be verified as whole literals, so that a wrong rendering is found.

The comment at the head of the target states the rule: the statement parses as the compiled condition, and each placeholder stands for a literal that reads back as its value. I compare that promise with what `CheckLiteral` and the tokenizer really do. The promise is kept for the content of strings, but not for values that render without quotes, and not for the tokens around a string.

The largest gap is the `default` branch of the switch in `CheckLiteral`. It walks the tokens, fails if one of them is a string or an identifier, and returns. The value itself is never looked at. Take a `double` of 12.5. If it were rendered as `toFloat64(12)`, the tokens would be a word, a symbol, a word and a symbol, none of them quoted, so the check passes. The same holds for a boolean `true` rendered as `0`.

Nothing later is likely to make up for this. `BindClickHouseLiterals` is documented to insert the literal of the next value, so the bound statement and a separately rendered literal probably carry the same wrong digits. Comparing the two shows that the binding is consistent, not that the number is right. The comparison with the original `QVariant` therefore has to happen in `CheckLiteral`.

The second gap concerns texts and dates. The code counts string tokens, compares their text and fails when `strings != 1`. Words and symbols are not counted. A text rendered as `'abc' OR 1` has exactly one string with the right content, so it passes. A `QDate` wrapped in `toDateTime` instead of `toDate` passes as well.

The header of the renderer tells me which forms to expect: NULL, 1/0, a whole number as its digits, `toFloat64(...)`, `toDate('...')`, `toDateTime('...')` or a quoted string. This is a small closed set, so I can compare the complete token list with the expected one instead of adding more counters. `LiteralForm` builds that list: an argument alone, or a function name, a parenthesis, the argument and the closing parenthesis. I keep the existing string checks before it, because their messages say more precisely what went wrong when only the content differs.

For values without quotes, `CheckPlainLiteral` first makes the same check for quotes as today, with the same message. Then it determines one expected word: `NULL` for a null value, `1` or `0` for a boolean, and `QVariant::toString()` for the four integer types. That last conversion gives plain digits with a leading minus where needed, which is the documented form. With `true` rendered as `0`, the expected word is `1` and the run now stops. A type that the switch does not name still gets only the quote check, as it does today.

Floats need a different comparison, because one double has many valid spellings: 0.5, 5e-1 and 0.50000000000000000 are equal. Comparing texts would tie the target to one formatting choice, so `CheckFloatLiteral` reads the word back with `QString::toDouble` and compares doubles. That function always uses the C notation, so the default locale chosen from the fuzzer's bytes does not matter. For 12.5 rendered as `toFloat64(12)` it reads 12, which is not 12.5, and it fails; `toFloat64(12.5)` passes.

I accept a float both bare and inside `toFloat64`. The header says that a whole number is written as its digits, and that could also apply to a double such as 5.0, so insisting on the function would assert more than the documentation does. The comparison is exact, without a tolerance, because the stated rule is that the literal reads back as its value. The renderer probably writes enough digits for that, and the first run of the target will confirm it.

Infinities and NaN are a separate matter. The header does not say how they are spelt, and a NaN never compares equal to itself anyway. `CheckFloatLiteral` therefore returns early when the value is not finite, and such a value keeps exactly the check it has now, namely that no quotes appear.

Reading numbers back makes me look at how the tokenizer forms a word. The loop accepts a `+` or `-` whenever the preceding character is `e` or `E`, so that `1e-7` stays one token. It does not ask whether the word is a number. For `TRUE--x` the word starts at `T`, runs through `TRUE` and then takes the first `-`, which gives `TRUE-`. The next token starts at the second `-`, which is followed by `x` and not by another `-`, so the test for a comment does not fire.

`SignsExponent` states the condition properly: the sign follows an `e`, a digit comes after it, and the text between the start of the word and that `e` is itself a number. For `TRUE--x` the word now ends after `TRUE`, the next character is a `-` followed by a `-`, and the failure "no comment in the statement" is raised. For `1e-7` the text before the `e` is `1` and the sign is followed by `7`, so the token remains `1e-7` and `toDouble` can read it. Merely requiring a digit after the sign would have caught the comment too, but it would still glue `date-5` into one word.

The last point is the reading of escapes. Apart from `\x`, the tokenizer drops the backslash and keeps the letter, so `'a\nb'` reads as `anb`. ClickHouse reads `\n` as a line feed. A renderer that used this perfectly valid spelling would be reported as wrong, because the text would not equal the value. `EscapedChar` translates `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r` and `\0`. Every other character still stands for itself, which keeps quotes and backslashes as they are, and the branch for `\x` is untouched.

I considered moving all of this into the final comparison of token lists, but that comparison has no access to the meaning of a value, only to its spelling. Keeping the checks per literal also produces a failure that names the rule. The comment at the top speaks of one literal token, which is not accurate for `toDate('...')`, since that is four tokens, so it should say one literal.

What the target should pin down afterwards is simple to state. An integer column compared with 42 must yield the single word `42`, a paid flag must yield `1` or `0`, an amount must give back the same double, and a date must be `toDate` around one string and nothing else. All of this runs inside the fuzz target and is free of side effects, so the only visible difference is that a wrong rendering, or a comment directly after a word ending in "e", stops the run, while a string spelt with the short escapes no longer does.

@@ -1,6 +1,6 @@
 // Filters for ClickHouse, which takes no bound parameters: the values reach the SQL as
 // literals we render. Whatever the filter, the statement the engine gets must parse as
-// the compiled condition with each placeholder standing for exactly one literal token
+// the compiled condition with each placeholder standing for exactly one literal
 // that reads back as its value: no text of the filter may end a string early, open a
 // comment or add a statement.
 #include "FilterFuzzInput.h"
@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,30 @@
     QString Text;  // a string's or identifier's decoded text
     bool operator==(const TToken& other) const = default;
 };
+
+// The character that a backslash and Letter stand for; a letter without a meaning of its
+// own stands for itself.
+QChar EscapedChar(QChar Letter)
+{
+    // \a \b \t \n \v \f \r are the codes 7 to 13, in this order.
+    const qsizetype control = QStringLiteral("abtnvfr").indexOf(Letter);
+    if (control >= 0)
+        return QChar(static_cast<char16_t>(7 + control));
+    return Letter == u'0' ? QChar(u'\0') : Letter;
+}
+
+// Whether the sign at Pos belongs to the exponent of a number that begins at Start
+// ("1e-7"); after any other word it begins a token of its own.
+bool SignsExponent(const QString& Sql, qsizetype Start, qsizetype Pos)
+{
+    if ((Sql[Pos] != u'+' && Sql[Pos] != u'-') || (Sql[Pos - 1] != u'e' && Sql[Pos - 1] != u'E'))
+        return false;
+    if (Pos + 1 >= Sql.size() || !Sql[Pos + 1].isDigit())
+        return false;
+    bool number = false;
+    (void)Sql.mid(Start, Pos - 1 - Start).toDouble(&number);
+    return number;
+}
 
 // ClickHouse's lexical rules as far as a condition uses them: quoted strings and
 // identifiers with backslash escapes (and a doubled quote), words, and single symbols.
@@ -52,7 +78,7 @@
                         text += QChar(Sql.mid(j + 2, 2).toUShort(nullptr, 16));
                         j += 4;
                     } else {
-                        text += e;
+                        text += EscapedChar(e);
                         j += 2;
                     }
                     continue;
@@ -77,8 +103,7 @@
                 FuzzFailure("no comment in the statement", Context);
             qsizetype j = i + 1;
             while (j < Sql.size() &&
-                   (Sql[j].isLetterOrNumber() || Sql[j] == u'_' || Sql[j] == u'.' ||
-                    ((Sql[j] == u'+' || Sql[j] == u'-') && (Sql[j - 1] == u'e' || Sql[j - 1] == u'E'))))
+                   (Sql[j].isLetterOrNumber() || Sql[j] == u'_' || Sql[j] == u'.' || SignsExponent(Sql, i, j)))
                 ++j;
             tokens.push_back({TToken::tkWord, Sql.mid(i, j - i)});
             i = j;
@@ -92,10 +117,68 @@
     return tokens;
 }
 
-// The literal's tokens and the value they must read back as.
+// The tokens of Function(Argument), or of Argument alone when Function is empty.
+std::vector<TToken> LiteralForm(const QString& Function, const TToken& Argument)
+{
+    if (Function.isEmpty())
+        return {Argument};
+    return {{TToken::tkWord, Function},
+            {TToken::tkSymbol, QStringLiteral("(")},
+            Argument,
+            {TToken::tkSymbol, QStringLiteral(")")}};
+}
+
+// A finite float reads back as the same double, bare or as the argument of toFloat64.
+void CheckFloatLiteral(double Value, const std::vector<TToken>& Tokens, const QString& Context)
+{
+    if (!std::isfinite(Value))
+        return;
+    const bool call = Tokens.size() == 4;
+    if (!call && Tokens.size() != 1)
+        FuzzFailure("a float is one number, bare or in toFloat64", Context);
+    const TToken& number = Tokens[call ? 2 : 0];
+    if (Tokens != LiteralForm(call ? QStringLiteral("toFloat64") : QString(), number))
+        FuzzFailure("a float is one number, bare or in toFloat64", Context);
+    bool ok = false;
+    const double read = number.Text.toDouble(&ok);
+    if (number.Kind != TToken::tkWord || !ok || read != Value)
+        FuzzFailure("a float literal reads back as its value", Context);
+}
+
+// NULL, booleans and numbers are words and symbols only: no quote at all.
+void CheckPlainLiteral(const QVariant& Value, const std::vector<TToken>& Tokens, const QString& Context)
+{
+    for (const TToken& t : Tokens)
+        if (t.Kind == TToken::tkString || t.Kind == TToken::tkIdentifier)
+            FuzzFailure("a number renders without quotes", Context);
+    QString expected = QStringLiteral("NULL");
+    if (!Value.isNull()) {
+        switch (Value.metaType().id()) {
+        case QMetaType::Bool:
+            expected = Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            expected = Value.toString();
+            break;
+        case QMetaType::Double:
+            CheckFloatLiteral(Value.toDouble(), Tokens, Context);
+            return;
+        default:
+            return;
+        }
+    }
+    if (Tokens != LiteralForm(QString(), {TToken::tkWord, expected}))
+        FuzzFailure("a whole number, a boolean or NULL is the one word of its value", Context);
+}
+
+// The literal's tokens and the value they must read back as, with no token to spare.
 void CheckLiteral(const QVariant& Value, const std::vector<TToken>& Tokens, const QString& Context)
 {
     QString expected;
+    QString function;  // the conversion around the string; empty for a text
     switch (Value.metaType().id()) {
     case QMetaType::QString:
         expected = Value.toString();
@@ -105,15 +188,14 @@
         break;
     case QMetaType::QDate:
         expected = Value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        function = QStringLiteral("toDate");
         break;
     case QMetaType::QDateTime:
         expected = Value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        function = QStringLiteral("toDateTime");
         break;
     default:
-        // Numbers and booleans are words and symbols only: no quote at all.
-        for (const TToken& t : Tokens)
-            if (t.Kind == TToken::tkString || t.Kind == TToken::tkIdentifier)
-                FuzzFailure("a number renders without quotes", Context);
+        CheckPlainLiteral(Value, Tokens, Context);
         return;
     }
     int strings = 0;
@@ -128,6 +210,8 @@
     }
     if (strings != 1)
         FuzzFailure("a text value is one string literal", Context);
+    if (Tokens != LiteralForm(function, {TToken::tkString, expected}))
+        FuzzFailure("nothing stands beside the string and its conversion", Context);
 }
 
 }  // namespace
